XKeys::chord can only press letters, digits and a short list of named keys. Tests that drive menus also need F1 to F35, Insert, Delete, Page Up, Page Down, the keypad's Enter, the Menu key, Backtab and ASCII punctuation. Punctuation and Backtab should arrive as the requested key, even where the first keyboard layout puts them behind Shift. Today a key that cannot be translated is still sent to the X server, as whatever keycode the lookup returns. Such a chord should instead press nothing and print a warning that identifies the key, so the test's author sees the cause.

The gap starts in keysym(). It translates letters and digits by range, then falls into a switch of named keys whose default is NoSymbol. Qt::Key_F10, Qt::Key_Menu, Qt::Key_Delete and Qt::Key_Question all end at that default. For a helper whose known user is a menu key test, F10 and the Menu key are obvious candidates, because both commonly open menus.

The second half of the problem is in chord(). It appends XKeysymToKeycode(d, keysym(key)) to codes without looking at either value, then passes every entry to XTestFakeKeyEvent. XKeysymToKeycode returns 0 for a keysym that is on no key, and 0 is not a keycode the server accepts. The resulting protocol error probably ends the test program through Xlib's default error handler. NoSymbol is worse in one respect: the lookup may match an empty slot in the keyboard map and return the keycode of some unrelated key.

Function keys are easy, because F1 to F35 are contiguous both in Qt::Key and in the X keysyms. One range check in the style of the letters and digits covers them. For Qt::Key_F10 the present code yields NoSymbol, while the new range yields XK_F1 + 9, which is 0xffc7, the value of XK_F10. Insert, Delete, Page Up, Page Down, Enter and Menu have no such order, so they become ordinary cases in the switch. Qt::Key_Enter maps to XK_KP_Enter, since Qt uses that name for the keypad's key.

ASCII punctuation needs no table either. Qt gives these keys their ASCII codes, and X gives the same characters the same values as keysyms, so a cast is enough. I want a small isPunctuation() predicate for the range above Space up to AsciiTilde, minus digits and letters, because the same question comes up again when choosing keycodes.

Translating the keysym is not sufficient for punctuation, though. On a common US layout, XK_question sits on the same physical key as the slash, at the shifted level. Pressing only the keycode that XKeysymToKeycode returns would type a slash, and the test would silently exercise the wrong key. Backtab has the same shape: XK_ISO_Left_Tab is normally the shifted level of the Tab key.

I could leave Shift to the caller, so that a test writes {Qt::Key_Shift, Qt::Key_Question}. That would build one keyboard layout into the tests, since other layouts place these characters elsewhere. The server already knows the answer, and XkbKeycodeToKeysym reads it from the keyboard map by keycode, group and level. It belongs to Xlib, which the code already uses, so the only addition is the X11/XKBlib.h header.

So a helper, keycodes(), returns what has to go down for one Qt key. If level 0 of the first layout already gives the keysym, the result is the key's own code. If level 1 gives it, the result is Shift's code followed by the key's. If neither does, for example when a layout keeps the character behind AltGr, the result is empty. I prefer reporting that case to guessing at a third-level modifier, because a wrong guess again types a different character. An empty result also covers NoSymbol and a keycode of 0, so chord() has a single condition to test.

The level question is asked only for punctuation and Backtab. Letters, digits and the other named keys keep the bare keycode from XKeysymToKeycode whenever there is one. This matters for chords such as {Qt::Key_Alt, key}, which the menu test already sends. On a layout that types digits with Shift, asking about levels for digits would turn Alt+1 into Alt+Shift+1, and that is a different chord from the one such a test gets now. Keysyms that are only in a second layout also keep working for letters as they do at present.

With {Qt::Key_Alt, Qt::Key_Question} on that US layout, the present code looks up NoSymbol for the second key and sends whatever comes back. The new code gathers Alt, Shift and the slash key in that order. The existing loops then press them in order and release them in reverse, so Shift needs no release logic of its own. If the caller has already named Shift before the punctuation key, codes contains it and only the character's key is appended, so Shift is not pressed twice.

A chord that contains one impossible key should be dropped whole. The lookups already finish before any key goes down, so returning from the lookup loop leaves no modifier held on the server. Sending the remaining keys would be harmful, because {Qt::Key_Alt, unknown} would become a lone Alt, which can activate a menu bar by itself. The function returns void and its declaration stays as it is, so a qWarning with the key's hexadecimal value is the right signal. A test that then fails has the reason in its log.

The comment at the top describes chord() as pressing its keys in order, releasing them in reverse and syncing. That is no longer the complete behaviour, so it has to mention the implied Shift and the refused chord. The comment inside keysym() also needs to cover the two new ranges.

Tests should pin down that F10 and Delete arrive as those keys, and that Qt::Key_Question arrives as itself without the test naming Shift. Another useful case is a chord of Alt with a key that has no translation, such as Qt::Key_unknown: it should produce the warning and no key event at all, not even for Alt. These cases only make sense when XKeys::available() is true. The punctuation case also depends on the layout of the test display, so it should run with a known one.

@@ -3,15 +3,18 @@
  * from outside Qt's own simulation. A test-owned display connection is opened on first use, and
  * only on the xcb platform with XTEST present. available() reports whether that connection exists,
  * and the other functions do nothing without it. chord presses its keys in order, releases them in
- * reverse and then syncs. Built without XTest, every function is a stub that reports nothing
- * available.
+ * reverse and then syncs. Punctuation and Backtab bring Shift along where the keyboard layout asks
+ * for it. A chord with a key that cannot be sent is dropped whole, with a warning. Built without
+ * XTest, every function is a stub that reports nothing available.
  */
 #include "XKeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QList>
 
 #ifdef ZIDIVO_HAVE_XTEST
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -40,11 +43,22 @@
     return connection;
 }
 
+// The printable ASCII keys other than space, digits and letters.
+bool isPunctuation(Qt::Key key) {
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde) return false;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return !digit && !letter;
+}
+
 KeySym keysym(Qt::Key key) {
-    // Letters map to lowercase keysyms and digits to their own. For example, Qt::Key_C is Key_A+2,
-    // which gives XK_a+2, that is XK_c.
+    // Letters map to lowercase keysyms, digits and function keys to their own. For example,
+    // Qt::Key_C is Key_A+2, which gives XK_a+2, that is XK_c.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XK_F1 + (key - Qt::Key_F1);
+    // Qt and X both number ASCII punctuation by its character code.
+    if (isPunctuation(key)) return static_cast<KeySym>(key);
     switch (key) {
     case Qt::Key_Alt: return XK_Alt_L;
     case Qt::Key_Shift: return XK_Shift_L;
@@ -60,8 +74,31 @@
     case Qt::Key_Home: return XK_Home;
     case Qt::Key_End: return XK_End;
     case Qt::Key_Space: return XK_space;
+    case Qt::Key_Insert: return XK_Insert;
+    case Qt::Key_Delete: return XK_Delete;
+    case Qt::Key_PageUp: return XK_Page_Up;
+    case Qt::Key_PageDown: return XK_Page_Down;
+    case Qt::Key_Enter: return XK_KP_Enter;
+    case Qt::Key_Menu: return XK_Menu;
+    case Qt::Key_Backtab: return XK_ISO_Left_Tab;
     default: return NoSymbol;
     }
+}
+
+// The keycodes that have to go down for one key: its own, after Shift's where the layout needs it.
+// Empty if the key has no keysym here or the keyboard cannot produce it.
+QList<KeyCode> keycodes(Display* d, Qt::Key key) {
+    const KeySym symbol = keysym(key);
+    if (symbol == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code == 0) return {};
+    // Letters, digits and the other named keys stand for the physical key, whatever its level.
+    if (!isPunctuation(key) && key != Qt::Key_Backtab) return {code};
+    // Levels 0 and 1 of the first layout are the key alone and the key with Shift.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == symbol) return {code};
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift == 0 || XkbKeycodeToKeysym(d, code, 0, 1) != symbol) return {};
+    return {shift, code};
 }
 
 } // namespace
@@ -74,7 +111,19 @@
     QList<KeyCode> codes;
     // All keycodes are looked up before any key goes down. Control, Shift, Tab is pressed in that
     // order and released as Tab, Shift, Control.
-    for (const Qt::Key key : keys) codes.append(XKeysymToKeycode(d, keysym(key)));
+    for (const Qt::Key key : keys) {
+        const QList<KeyCode> needed = keycodes(d, key);
+        if (needed.isEmpty()) {
+            // Nothing is down yet, so no modifier stays held.
+            qWarning("XKeys: key 0x%x cannot be sent, the chord is dropped.", static_cast<unsigned>(key));
+            return;
+        }
+        // A Shift that the chord already holds is not pressed a second time.
+        if (needed.size() > 1 && codes.contains(needed.first()))
+            codes.append(needed.last());
+        else
+            codes.append(needed);
+    }
     for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
     for (auto it = codes.crbegin(); it != codes.crend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
     // XSync flushes the fake events and waits until the server has processed them.
